The secure channel benchmarks can publish figures for packets that never worked. On the sending side, a failed key derivation, wrap or fragment write goes unnoticed, so the time it takes to fail is reported as throughput. On the receiving side, an unwrap counts as good whatever record comes back, and a failure in the rate run behind "vs_bare" is missed. Both benchmarks should end with an error and no figures when a packet fails in any of their runs. The receiving one should also confirm that the unwrapped record is the one that was packed.

The sending benchmark has no notion of failure. The result of `SecTest::DeriveBoxKeys` is dropped, `keys.Wrap` is called as a bare statement although it returns an `HRESULT`, and both `fragment.Put` calls discard their `bool`. Whatever happens inside `send`, the benchmark goes on to `Report` as if a packet had been wrapped and cut.

That matters because failing is usually much faster than working. Take the 1024-byte case and suppose `Wrap` returns `E_FAIL`. `Wrap` clears its output sink first, so `wrapped.Size()` may well be 0. The fragment loop then has no iterations, and the call costs almost nothing. Today `RateOf(send, size)` still credits 1024 bytes to each such call, so "vs_bare" would probably come out far above the 1.0 that the opening comment describes as no framing cost. With the new lines `ok` becomes false on the first such call, and the run ends with "the packet was not wrapped and cut" and no counters.

The receiving benchmark is better, but it has gaps of its own. It keeps an `ok` flag, yet that flag only compares the result of `Unwrap` with `S_OK`. `outSize` and `number` are filled in and never looked at. The flag is also tested before `RateOf(receive, size)` runs inside the call to `Report`, so a failure in that run goes unseen. Finally, after `SkipWithError` the function carries on and measures and reports anyway.

The remedy on the sending side is to use the idiom the receiving side already has: a flag captured by the lambda, with the call placed left of the `&&` so that it runs even after an earlier failure. Calling `SkipWithError` from inside `send` would be an alternative, but `send` also runs before and after the timed loop, and one flag with one check afterwards is easier to follow. It also costs the timed path only a comparison per call, which is negligible next to encrypting and authenticating a kilobyte.

The place of the check matters. In both benchmarks I compute `ours` first, then test `ok`, and only then make the bare objects and call `Report`. That way the check covers the warm-up call, the timed loop and the rate run together. The allocation count is still taken before all of this, so the comment saying that it precedes the bare objects and the rate runs remains true. Computing `ours` in its own statement also means our rate is always measured before the bare one, whereas the evaluation order of the two arguments to `Report` was left to the compiler.

For the receiving side I also want `S_OK` to mean that the right record came back. The record is built with the number 1 and an OCTET STRING holding the two token bytes and then the data. `Unwrap` hands back exactly those contents, token first, together with the record's number. For 1024 bytes of data `outSize` must therefore be 1026, and for 16384 it must be 16386, with `number` equal to 1 in both cases. Under the present lines an `Unwrap` that returned `S_OK` with `outSize` 0 would pass as a good packet; under the new ones it makes `ok` false.

Comparing the size and the number is cheap enough to do on every call. Comparing the bytes is not something I want in the measured path, because a `memcmp` over 16 KiB per packet would become part of the figure. So the bytes are compared once, after the warm-up call and before the loop. The same wrapped packet is gathered every time, so one comparison of the contents is sufficient, and the per-call checks still guard the later runs. For this the three results have to live outside the lambda, and they are reset before each `Unwrap` so that values from an earlier call cannot stand in for new ones.

The order of the conditions in that warm-up check is deliberate. `!ok` comes first, so the bytes at `out` are read only when `Unwrap` has succeeded and `outSize` has been confirmed as `size + 2`. A failed call, which may leave `out` null, never reaches `memcmp`.

Failed key derivation is reported separately in both benchmarks, before any packet is attempted. The receiving side would probably catch it at the unwrap, but the message would then point at the wrong step. Returning straight after `SkipWithError`, without entering the timed loop, is an accepted way to leave a Google Benchmark function.

When everything works, the output keeps its shape: the same benchmark names, the same two counters and the same byte rate. To confirm the change I would run both benchmarks at 1024 and 16384 and expect no errors. Then I would call `FailAfter(0)` on the counting allocator just before the keys are derived, and expect an error entry in place of figures.

@@ -2,10 +2,12 @@
 // BER framing) and cutting into 1019-byte fragments; gathering the fragments and
 // unwrapping. Beside each, the bare work on the same bytes: RC2-CBC and HMAC-SHA-1 of
 // the runtime ("vs_bare" is our rate over the bare rate; 1.0 = no framing cost) and
-// "allocs", runtime allocations per packet once the reused buffers have grown.
+// "allocs", runtime allocations per packet once the reused buffers have grown. When a
+// packet fails in any run, the benchmark ends with an error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -64,20 +66,26 @@
   const size_t size = static_cast<size_t>(state.range(0));
   QuibTest::TCountingAllocator counting;
   ZOLT::TBlackBoxKeys keys;
-  SecTest::DeriveBoxKeys(*ZOLT::FindBlackBoxSuite(7), keys);
+  if (!SecTest::DeriveBoxKeys(*ZOLT::FindBlackBoxSuite(7), keys)) {
+    state.SkipWithError("the keys were not derived");
+    return;
+  }
   const std::vector<uint8_t> data(size, 0x5A);
   ZOLT::TByteSink wrapped;
   ZOLT::TByteSink fragment;
   uint32_t sequence = 0;
+  bool ok = true;
   auto send = [&] {
-    keys.Wrap(kToken, data.data(), static_cast<int32_t>(size), ++sequence, wrapped);
+    // The calls stand left of the && so that they run even after a failure, while one failure
+    // keeps ok false for good.
+    ok = keys.Wrap(kToken, data.data(), static_cast<int32_t>(size), ++sequence, wrapped) == S_OK && ok;
     // The last fragment takes what is left: 2500 wrapped bytes would go out as 1019, 1019 and 462.
     for (int32_t at = 0; at < wrapped.Size(); at += kFragment) {
       const int32_t n = wrapped.Size() - at < kFragment ? wrapped.Size() - at : kFragment;
       fragment.Clear();
       const uint8_t header[2] = {0x80, 0x00};
-      fragment.Put(header, 2);
-      fragment.Put(wrapped.Data() + at, n);
+      ok = fragment.Put(header, 2) && ok;
+      ok = fragment.Put(wrapped.Data() + at, n) && ok;
     }
     benchmark::DoNotOptimize(fragment.Data());
   };
@@ -87,9 +95,15 @@
   // Taken before the bare objects and the rate runs below, whose own allocations would otherwise
   // be charged to the packets.
   const long allocations = QuibTest::TCountingAllocator::Allocations() - before;
+  const double ours = RateOf(send, size);
+  // Checked after the last send, so that a failure in the first, the timed or the rate run counts.
+  if (!ok) {
+    state.SkipWithError("the packet was not wrapped and cut");
+    return;
+  }
   SBare bare(QUIB::TCipher::kEncrypt);
   std::vector<uint8_t> copy(data);
-  Report(state, size, allocations, RateOf(send, size), RateOf([&] { bare.Run(copy); }, size));
+  Report(state, size, allocations, ours, RateOf([&] { bare.Run(copy); }, size));
 }
 BENCHMARK(BM_BlackBoxWrapAndFragment)->Arg(1024)->Arg(16384);
 
@@ -98,7 +112,10 @@
   QuibTest::TCountingAllocator counting;
   const ZOLT::SBlackBoxSuite& suite = *ZOLT::FindBlackBoxSuite(7);
   ZOLT::TBlackBoxKeys keys;
-  SecTest::DeriveBoxKeys(suite, keys);
+  if (!SecTest::DeriveBoxKeys(suite, keys)) {
+    state.SkipWithError("the keys were not derived");
+    return;
+  }
   ZOLT::TByteSink record;
   const std::vector<uint8_t> data(size, 0x5A);
   // High byte first: 0x4142 becomes 0x41, 0x42.
@@ -119,31 +136,45 @@
   // gathers this same packet again.
   SecTest::PeerWrap(suite, std::vector<uint8_t>(record.Data(), record.Data() + record.Size()), wrapped);
   ZOLT::TByteSink gathered;
+  const uint8_t* out = nullptr;
+  int32_t outSize = 0;
+  uint32_t number = 0;
   bool ok = true;
   auto receive = [&] {
     gathered.Clear();
     for (int32_t at = 0; at < wrapped.Size(); at += kFragment) {
       const int32_t n = wrapped.Size() - at < kFragment ? wrapped.Size() - at : kFragment;
-      gathered.Put(wrapped.Data() + at, n);
+      ok = gathered.Put(wrapped.Data() + at, n) && ok;
     }
-    const uint8_t* out = nullptr;
-    int32_t outSize = 0;
-    uint32_t number = 0;
+    out = nullptr;
+    outSize = 0;
+    number = 0;
     // Unwrap stands left of the && so that it runs even after a failure, while one failure keeps
     // ok false for good.
     ok = keys.Unwrap(gathered.Data(), gathered.Size(), &out, &outSize, &number) == S_OK && ok;
+    // The record holds the token and the data, under the number 1.
+    ok = ok && outSize == static_cast<int32_t>(size + 2) && number == 1;
     benchmark::DoNotOptimize(out);
   };
   receive();
+  // The bytes are compared once, outside the timing: every receive unwraps this same packet.
+  if (!ok || std::memcmp(out, token, 2) != 0 || std::memcmp(out + 2, data.data(), size) != 0) {
+    state.SkipWithError("the packet did not unwrap to its record");
+    return;
+  }
   const long before = QuibTest::TCountingAllocator::Allocations();
   for (auto _ : state) receive();
   const long allocations = QuibTest::TCountingAllocator::Allocations() - before;
-  if (!ok) state.SkipWithError("the packet did not unwrap");
+  const double ours = RateOf(receive, size);
+  if (!ok) {
+    state.SkipWithError("the packet did not unwrap");
+    return;
+  }
   SBare bare(QUIB::TCipher::kDecrypt);
   // Plain filler rather than real ciphertext: the bare run measures only speed and its output is
   // never checked.
   std::vector<uint8_t> copy(data);
-  Report(state, size, allocations, RateOf(receive, size), RateOf([&] { bare.Run(copy); }, size));
+  Report(state, size, allocations, ours, RateOf([&] { bare.Run(copy); }, size));
 }
 BENCHMARK(BM_BlackBoxReassembleAndUnwrap)->Arg(1024)->Arg(16384);
 
